The origin text for a setting is misleading in two cases. A value entered while no sensor is connected is meant for the next sensor, yet it is described as "entered while another sensor was connected". When an earlier sensor sent a value that the window cannot show, the text says the shown value was read from that sensor, although that sensor held something else.

Describe the first case as an entry waiting for the next sensor, and in the second case name the value the earlier sensor held. Users rely on these words to decide what to send. Which values count as vouched must stay the same.

`describe()` reduces a record's connection to one boolean, `here`, which is true only when a sensor is connected and the record carries the current connection number. Everything else falls into a single "not here" group. That group mixes two different situations: a record left over from an earlier sensor, and an entry made while nothing is connected, which the class declares to be meant for the next sensor. The text for `Entered` cannot tell them apart, so it blames another sensor for a value the user has just prepared.

The `Read` case has a different problem, which is the order of its tests. It checks `!here` first and returns "read from the sensor connected before", so the comparison of `o->read` with `shown` is reached only for the sensor connected now. Once that sensor is gone, the record still holds both numbers and they still differ, but the text claims that the shown value came from the sensor. That is untrue, and the true value is sitting in the record.

Take the bitrate setting, whose list has five items, and suppose a sensor sends 7 while the control ends up standing for 3. While that sensor is connected, the text is "this sensor holds 7, which the window cannot show", because a list value past the last item shows as its number. After the next sensor connects, the present lines give "read from the sensor connected before" for 3. The new lines give "the sensor connected before held 7, which the window cannot show". If the earlier sensor had sent 3 itself, the old sentence remains, since it is correct there.

For the other case, suppose connection 2 has ended and the user picks bitrate index 4. The entry should carry number 3, one ahead of the current 2. Today `here` is false because `m_connected` is false, and the text is "entered while another sensor was connected". With the new lines the number 3 is greater than 2, so the text becomes "entered in the window for the next sensor connected". When that sensor connects, the current number reaches 3 and the text becomes "entered in the window", as it does today.

I replace the boolean with three outcomes, `Connected`, `Next` and `Earlier`, worked out by a small local function from the record's number, the current number and the connected flag. A plain `!m_connected` test in the `Entered` case would be shorter, but it would be wrong: an entry made for connection 2 and still standing after it ends would then claim to wait for the next sensor. Comparing the numbers separates the two. A new `SettingSource` value for waiting entries would need the header, and something would have to convert it on every connect, whereas the number already becomes current by itself.

`vouched()` makes the same comparison by hand, so I let it use the same function and demand `Connected`. The result is identical: that outcome requires the connected flag and equal numbers, which is what the present condition checks. A waiting entry therefore stays unvouched until its sensor arrives. Keeping one definition matters because Write all puts the description and the vouched flag side by side for each value, and the two should not drift apart.

The sentence for a value the window cannot show is now needed for two sensors, so I build it in one helper that takes the opening words. The wording for the sensor connected now stays exactly as it is. The new text for a waiting entry is marked with `DZ_TRANSLATE_NOOP` like its neighbours; the translation catalogue probably needs an entry for it, and that still has to be checked. The sentence with a value in it is not marked today, and I leave that as it is.

A test should pin down the waiting entry before any connection, after one has ended, and once the next sensor connects, together with `vouched()` going from false to true at that last step. It should also keep an entry from an ended connection on the old "another sensor" text. For reads, it should cover a value that cannot be shown both during its own connection and after the next one, and an ordinary read from an earlier sensor, whose text must not change.

@@ -2,12 +2,33 @@
  * Records, for each setting key, where the value its control stands for came from, and tags each
  * record with a connection number that connected() advances. read() and note() write the records.
  * vouched() and describe() compare a record's shown value and connection with the current ones, so
- * any later change of the control, or a new connection, withdraws a value's standing.
+ * any later change of the control, or a new connection, withdraws a value's standing. describe()
+ * also tells whether a read or an entry belongs to the sensor connected now, to the next one or to
+ * an earlier one.
  */
 #include "model/setting_origins.h"
 #include "model/window_text.h"
 
 namespace dz::device {
+
+namespace {
+
+// The sensor that a read or an entry belongs to, as seen from now.
+enum class Owner : uint8_t { Connected, Next, Earlier };
+
+// Tells the owner from a record's connection number. Only a record noted while disconnected is
+// ahead of the current number, and only until the next connect.
+Owner ownerOf(int recorded, int current, bool isConnected) {
+    if (recorded > current) return Owner::Next;
+    return isConnected && recorded == current ? Owner::Connected : Owner::Earlier;
+}
+
+// The words for a read the control cannot show; `holder` says which sensor sent `raw`.
+std::string unshowableText(const char* holder, const SettingMeaning& s, uint16_t raw) {
+    return holder + settingText(s, raw) + ", which the window cannot show";
+}
+
+}  // namespace
 
 void SettingOrigins::startUp(const SettingMeaning& s, uint16_t shown) {
     m_origins[s.key] = Origin{SettingSource::StartUp, shown, 0, 0};
@@ -42,7 +63,8 @@
     const Origin* o = find(s);
     // Only reads and entries for the sensor connected now count. A read the control could not show
     // (read differs from shown) never does, nor do StartUp or Window origins.
-    if (!o || !m_connected || o->shown != shown || o->connection != m_connection) return false;
+    if (!o || o->shown != shown) return false;
+    if (ownerOf(o->connection, m_connection, m_connected) != Owner::Connected) return false;
     return o->source == SettingSource::Entered ||
            (o->source == SettingSource::Read && o->read == shown);
 }
@@ -51,18 +73,24 @@
     const Origin* o = find(s);
     // A missing record, or one for another shown value, gets the same words as a Window origin.
     if (!o || o->shown != shown) return DZ_TRANSLATE_NOOP("Window", "changed by the window, not read from this sensor");
-    const bool here = m_connected && o->connection == m_connection;
+    const Owner owner = ownerOf(o->connection, m_connection, m_connected);
+    const bool here = owner == Owner::Connected;
     switch (o->source) {
         case SettingSource::StartUp:
             return DZ_TRANSLATE_NOOP("Window", "the window's start-up value, not read from this sensor");
         case SettingSource::Read:
+            // The shown value is not the one the sensor sent, whichever sensor that was.
+            if (o->read != shown)
+                return unshowableText(
+                    here ? "this sensor holds " : "the sensor connected before held ", s, o->read);
             if (!here) return DZ_TRANSLATE_NOOP("Window", "read from the sensor connected before");
-            if (o->read != shown)
-                return "this sensor holds " + settingText(s, o->read) +
-                       ", which the window cannot show";
             return DZ_TRANSLATE_NOOP("Window", "read from this sensor");
         case SettingSource::Entered:
-            return here ? DZ_TRANSLATE_NOOP("Window", "entered in the window") : DZ_TRANSLATE_NOOP("Window", "entered while another sensor was connected");
+            // Made while disconnected, and no sensor has been connected since.
+            if (owner == Owner::Next)
+                return DZ_TRANSLATE_NOOP("Window", "entered in the window for the next sensor connected");
+            if (here) return DZ_TRANSLATE_NOOP("Window", "entered in the window");
+            return DZ_TRANSLATE_NOOP("Window", "entered while another sensor was connected");
         case SettingSource::Window:
             break;
     }
